When the corpus test fails on a stored game, its message does not lead back to that game. A refused game is said to be "kept" at a path inside the test's temporary folder, which is deleted when the test ends, and a later refusal overwrites it. A game that Restore changes is only counted, and an older copy's game that does not settle is not kept.

In these cases the message should point to files that outlive the run, or say that they could not be written. Failures during a game should also show the settings that play up to it.

This test plays random games and stores them at random moments, so its failure message has to hand over the offending bytes. At present it promises that and does not deliver it. A refused game is written to `folder / "refused.sav"`, and an older copy's refused game to `refused-older-` plus the path number in the same `folder`. That `folder` is a `TempFolder`, whose destructor calls `remove_all` on its path. By the time anyone reads "it is kept in", the file is gone.

There is a second loss even while the test is still running. The name `refused.sav` is fixed, and the older copy's name varies only with `path`. Two refusals of the same kind therefore leave only the later game. The two other failures about a stored game keep nothing at all. A game changed by Restore only increments `figures.changedByRestore`, and an older copy's game that does not settle gets a message without any bytes. In both of these, the useful evidence is the pair of images before and after Restore.

I want one helper, `KeepGame`, that writes an image and returns the phrase for the message. It builds the path from `folder.path.string()`, a hyphen, the given name and `.sav`, so the file lies beside the temporary folder and not in it. The folder's name comes from `mkdtemp`, so I get a name that is distinct for each run without inventing another scheme. The alternative is to stop `TempFolder` from cleaning up after a failure, but that would change a helper that other tests probably share, and it would leave whole folders behind for the sake of one small file.

Suppose the folder is `/tmp/zandrel-test-Ab12Cd` and two stored games are refused. The present code names `/tmp/zandrel-test-Ab12Cd/refused.sav` both times, overwrites the first game with the second, and then loses the file with the folder. With the new code the messages name `/tmp/zandrel-test-Ab12Cd-refused-1.sav` and `/tmp/zandrel-test-Ab12Cd-refused-2.sav`, and both files remain. The number is the matching counter, which is already incremented before the message is built.

`WriteBytes` does not report a failed write, so the helper must not claim success blindly. It checks that the file exists and reads back equal to the bytes it was given, and otherwise returns "not kept" with the path that could not be written. The existence check matters because `ReadBytes` gives an empty vector for an absent file. If Save had left no file, the refused image would be empty too, and a comparison alone would call an absent file a good copy.

For a game changed by Restore, I keep the `std::equal` condition as it is and add a failure at that point, with both the stored image and the one that came back. The counter stays, since it also numbers the files. The unsettled older copy's game gets the same pair, from `image` and `settled`. Its several conditions stay untouched, because only the message needs more to go on.

The bytes show what went wrong, but not how play got there. A `SCOPED_TRACE` around each game adds the two settings to any failure raised inside the loop body. For `game` equal to 7 with no seed set, it reads `ZANDREL_CORPUS_GAMES=8 ZANDREL_CORPUS_SEED=13`. The count is `game + 1` because games are numbered from 0. The dice and the choices both come from the seed, so that shorter run should probably reach the same game, although I have not checked whether the window's own throw timer can ever interfere. The assertions inside `StartGame` gain the trace as well, since it is in place before that call.

A passing run writes no extra files and meets the same checks as before. A failing run now leaves small files in the system's temporary directory, which is the purpose, and someone has to delete them by hand. The failure branches cannot be exercised while the program is correct, so the passing test does not prove the messages. Temporarily inverting the `DecodeGame` check would be a sensible way to confirm by hand that the files survive.

@@ -130,8 +130,8 @@
         Quindle read;
         if (!DecodeGame(bytes, read)) {
             ++figures.refused;
-            ADD_FAILURE() << "a stored game was refused; it is kept in " << (folder / "refused.sav");
-            WriteBytes(folder / "refused.sav", bytes);
+            ADD_FAILURE() << "a stored game was refused; it is "
+                          << KeepGame("refused-" + std::to_string(figures.refused), bytes);
             std::filesystem::remove(folder / SAVED_GAME_FILE);
             return;
         }
@@ -144,8 +144,12 @@
         window->Command(CM_RESTOREGAME);
         ASSERT_NE(window->Game(), nullptr);
         const GameImage back = EncodeGame(*window->Game());
-        if (!std::equal(back.begin(), back.end(), bytes.begin(), bytes.end()))
+        if (!std::equal(back.begin(), back.end(), bytes.begin(), bytes.end())) {
             ++figures.changedByRestore;
+            const std::string name = "changed-" + std::to_string(figures.changedByRestore);
+            ADD_FAILURE() << "a stored game was changed by restoring it; as stored it is " << KeepGame(name, bytes)
+                          << ", as restored it is " << KeepGame(name + "-back", Bytes(back));
+        }
     }
 
     // The older copy restores the game it stored while the dice rolled, with no
@@ -234,11 +238,22 @@
         if (DecodeGame(image, read))
             return true;
         ++counted.refused;
-        const std::string kept = folder / ("refused-older-" + std::to_string(path) + ".sav");
-        ADD_FAILURE() << "an older copy's game (" << OLDER_COPY_PATH_NAMES[path] << ") was refused; it is kept in "
-                      << kept;
-        WriteBytes(kept, std::vector<std::uint8_t>(image.begin(), image.end()));
+        const std::string name = "refused-older-" + std::to_string(path) + "-" + std::to_string(counted.refused);
+        ADD_FAILURE() << "an older copy's game (" << OLDER_COPY_PATH_NAMES[path] << ") was refused; it is "
+                      << KeepGame(name, Bytes(image));
         return false;
+    }
+
+    // Writes a game that failed a check beside the test's folder, not in it: the folder
+    // is removed when the test ends. Returns what became of it, for the failure's message.
+    std::string KeepGame(const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        const std::string kept = folder.path.string() + "-" + name + ".sav";
+        WriteBytes(kept, bytes);
+        // an absent file reads as an empty one, so that it exists is asked first
+        if (!std::filesystem::exists(kept) || ReadBytes(kept) != bytes)
+            return "not kept (" + kept + " could not be written)";
+        return "kept in " + kept;
     }
 
     // Restore brings the game an older copy stored, without a word, to one that no
@@ -262,8 +277,12 @@
         if (window->Throwing() || StoredMidThrow(window->Game()->turnMgr) || !DecodeGame(settled, read) ||
             (!StoredMidThrow(stored.turnMgr) && settled != image)) {
             ++counted.notSettled;
+            const std::string name =
+                "unsettled-older-" + std::to_string(path) + "-" + std::to_string(counted.notSettled);
             ADD_FAILURE() << "an older copy's game (" << OLDER_COPY_PATH_NAMES[path]
-                          << ") was not restored into one the reader takes back";
+                          << ") was not restored into one the reader takes back; as stored it is "
+                          << KeepGame(name, Bytes(image)) << ", as restored it is "
+                          << KeepGame(name + "-back", Bytes(settled));
         }
         waitingToPlayOn.push_back(path);
     }
@@ -355,6 +374,9 @@
     const long games = static_cast<long>(Setting("ZANDREL_CORPUS_GAMES", 12));
     OpenWindow();
     for (long game = 0; game < games && !HasFatalFailure(); ++game) {
+        // a failure names the settings of a run that ends with this game
+        SCOPED_TRACE("ZANDREL_CORPUS_GAMES=" + std::to_string(game + 1) +
+                     " ZANDREL_CORPUS_SEED=" + std::to_string(Setting("ZANDREL_CORPUS_SEED", 13)));
         StartGame(game);
         while (window->Game() && !HasFatalFailure())
             Step();
